Delay added for a load is always coefficient times load, however large the load is. A part whose outputs slow down more steeply under heavy load cannot be described: the coefficient fits either the light loads or the heavy ones. Let the delay-parameter file give two optional parameters beside a load coefficient `X`: `X_LIM`, the load up to which `X` holds, and `X_HI`, the coefficient for the load above it. Without both, or with a limit not above 0, results stay as they are, and the missing names must not be noted as unknown.

The load part of a path delay is computed in two places. `addPath` adds `loadTerm(table().value(b), load)` to its candidate, and `addLoadTerm` adds the same product to a pair that is already valid. Both are a plain multiplication of one table value by the load, so the delay grows in a straight line from load 0 upwards, and nothing in a part's parameters can change that.

That is a limit of the model and not a wrong result. If an output degrades faster once it drives many inputs, whoever writes the parameters has to choose one slope. A slope fitted to small loads reports heavy nets as too fast, and a slope fitted to heavy loads reports light nets as too slow. In a latest-arrival calculation, the first of these is the more harmful error.

The smallest useful extension is one bend. A coefficient `X` keeps its meaning up to the load `X_LIM`, and the part of the load above that is charged at `X_HI`. The two segments meet at the limit, so a load that grows slightly past it does not make the delay jump. More segments would need a naming scheme with numbers, and nothing here calls for that.

I take the bend from the parameter table, because that is where the coefficients themselves come from. The models call these adders with a base name and a load, so they need no new argument. For instance, the multiplexer model passes a name and a fanout load to `addInvertingLoadDelay`, and it should simply benefit when the part's file has the extra names.

The obvious lookup, `indexOf`, is the wrong tool for optional parameters. A miss there notes the name as unknown, and the unknown names are collected so that the table and SDF writers can list them. Asking for `X_LIM` for every coefficient would fill that list with names nobody meant to supply. So I search quietly, using `count`, `nameAt` and `compareNames`, which are public and leave the list alone. The table keeps its names in the order that `compareNames` defines, so a binary search is valid.

I also do not want to compose two strings for every load term. `LoadBends` goes over the table once and looks for names that end in `_LIM`. For each, it finds the coefficient and the `_HI` partner and stores the bend under the coefficient's index. Both places that compute a load term already hold that index, so finding the bend costs one vector access.

The stored bends depend on the table's stamp, which changes when names are entered, a value is replaced or the table is cleared. Because replaced values are covered too, I can keep the limit and the second coefficient as floats and need not keep their indexes. A stamp is never 0, so an initial `stamp_` of 0 forces the first `rebuild`. If another part is read later, the next load term rebuilds the vector to the new size before indexing it.

A coefficient without a bend gets an infinite limit. The test in `term` is whether the load is above the limit, which is then false for any load, and the function returns `loadTerm(coefficient, load)` as today. I write the condition as `!(load > bend.limit)` so that a NaN load also takes the old path.

Take the example in `addPath`: a source pair of 2.0, value(a) 0.5, value(b) 0.1 and a load of 3. Today the candidate is 2.0 + 0.5 + 0.3 = 2.8, and it stays 2.8 when the two extra names are absent. With a limit of 2 and a coefficient of 0.25 above it, the load term becomes 0.2 + 0.25 = 0.45 and the candidate is 2.95. A destination pair that already holds 3.0 keeps it in both cases, since `setMax` is untouched.

The in-place form behaves alike. For `addLoadDelay` with a base_r value of 0.2 and a load of 2.5, each valid rising pair grows by 0.5 today. With base_r_lim 1.5 and base_r_hi 0.4, it grows by 0.3 for the first 1.5 of the load and 0.4 for the remaining 1.0, which is 0.7. This function uses the names base_r and base_f as coefficients, although the same names serve elsewhere as plain delays. The bend applies only where the value is multiplied by a load, so a plain delay of that name does not change.

Negative loads need care, because the multiplexer model calls `addLoadDelay` with `-g * g` to take delay away. A limit of 0 or less could bend the line at or below load 0, and a negative one would even give a nonzero term for no load at all. I therefore ignore any limit that is not above 0. As a consequence, loads of 0 and below always follow the straight line.

Incomplete data is also ignored: a limit without its `_HI` partner, a `_HI` without a limit, or a pair whose coefficient is missing. Guessing a slope for half a pair would be worse than keeping the known one. I considered a report for this case, but it would need a message id and text from the string table, so I leave it out. A part file that already holds both names beside a load coefficient would get new results, which is unlikely but should be checked in the shipped files.

The comment on `addPath` in the header describes the term as value(b) x load. That remains right for a coefficient without a bend, and the comments beside the code explain the bent case. The inline `loadTerm` stays a plain product, because it sees a value and not an index. Any model that calls it directly with a coefficient probably keeps a straight line, and that still has to be checked when a part starts to use the new names.

A test should enter a coefficient, its limit and its second coefficient, then check a load below the limit, one exactly at it and one above, through both `addPath` and `addLoadTerm`. It should also check that a negative load stays linear, that a lone limit or a limit of 0 changes nothing, and that `unknownCount` does not grow when the extra names are absent. One more case should replace the limit's value after a first use and expect the new bend, which pins the dependence on the stamp. Mixed letter case in the suffixes is worth a line as well, since the table ignores case and the suffix comparison goes through `compareNames` for that reason.

@@ -5,11 +5,18 @@
  * Destinations therefore collect alternatives across calls and must be cleared before an unrelated
  * result is built. An index of -1 stands for an absent parameter and adds nothing. Loads are
  * summed beforehand in a DelayAccumulator, with the multiplexer helpers at the end choosing which
- * named load applies. The text writers reduce two pairs to the larger one.
+ * named load applies. A load coefficient may have a limit and a second coefficient in the table,
+ * which takes over for the part of the load above the limit; see LoadBends. The text writers
+ * reduce two pairs to the larger one.
  */
 #include "timing/elemdly.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/util.h"
 #include "timing/dlyparam.h"
@@ -24,6 +31,85 @@
 constexpr int kRiseUp = 0, kFallUp = 1, kRiseDown = 2, kFallDown = 3;   // ++ +- -+ --
 
 DelayParameterTable& table() { return delayParameters(); }
+
+// Two optional parameters bend the load term of a coefficient X: X_LIM is the load up to which X
+// holds, and X_HI is the coefficient for the part of the load above X_LIM.
+constexpr const char* kLimitSuffix = "_LIM";
+constexpr const char* kBeyondSuffix = "_HI";
+
+// The index of a name, or -1. Unlike indexOf, a miss is not noted as an unknown name, since the
+// parameters looked for here are optional.
+int findQuietly(const std::string& name) {
+  int low = 0, high = table().count();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int order = DelayParameterTable::compareNames(table().nameAt(middle).c_str(), name.c_str());
+    if (order == 0) return middle;
+    if (order < 0) low = middle + 1;
+    else high = middle;
+  }
+  return -1;
+}
+
+// Cuts the suffix off the name, without regard to letter case as in the table. False, with the
+// name unchanged, when the name does not end in it or consists of nothing else.
+bool cutSuffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return false;
+  std::size_t start = name.size() - suffix.size();
+  if (DelayParameterTable::compareNames(name.c_str() + start, suffix.c_str()) != 0) return false;
+  name.erase(start);
+  return true;
+}
+
+// The bends of all load coefficients, kept by the index of the coefficient and collected once for
+// each stamp of the table. The stamp also changes when a value is replaced, so values can be kept
+// here and not only indexes.
+class LoadBends {
+public:
+  // The delay that the coefficient at the index gives for the load. The two parts meet at the
+  // limit, so the delay has no jump there.
+  float term(int index, float load) {
+    if (stamp_ != table().stamp()) rebuild();
+    const float coefficient = table().value(index);
+    const Bend& bend = bends_[index];
+    if (!(load > bend.limit)) return loadTerm(coefficient, load);
+    return loadTerm(coefficient, bend.limit) + loadTerm(bend.beyond, load - bend.limit);
+  }
+
+private:
+  // No load is above the initial limit, so a coefficient without a bend stays a straight line.
+  struct Bend {
+    float limit = std::numeric_limits<float>::infinity();
+    float beyond = 0.0f;
+  };
+
+  void rebuild() {
+    const int count = table().count();
+    bends_.assign(static_cast<std::size_t>(count), Bend());
+    for (int i = 0; i < count; ++i) {
+      std::string name = table().nameAt(i);
+      if (!cutSuffix(name, kLimitSuffix)) continue;
+      // Half a pair is ignored. So is a limit that is not above 0: loads of 0 and below, which
+      // callers use to take delay away, always follow the coefficient itself.
+      const float limit = table().value(i);
+      const int coefficient = findQuietly(name);
+      const int beyond = findQuietly(name + kBeyondSuffix);
+      if (coefficient == -1 || beyond == -1 || !(limit > 0.0f)) continue;
+      bends_[coefficient].limit = limit;
+      bends_[coefficient].beyond = table().value(beyond);
+    }
+    stamp_ = table().stamp();
+  }
+
+  std::vector<Bend> bends_;
+  uint64_t stamp_ = 0;   // 0: never collected
+};
+
+// The load term of the coefficient at an index that is not -1.
+float bentLoadTerm(int index, float load) {
+  static LoadBends bends;
+  return bends.term(index, load);
+}
 
 // The stream's notation and precision, put back when the writer is done.
 class StreamFormatGuard {
@@ -158,11 +244,12 @@
 void ElemDelay::addPath(int pair, const ElemDelay& source, int sourcePair, int a, int b,
                         float load) {
   // With a source pair of 2.0, value(a) 0.5, value(b) 0.1 and a load of 3, the candidate is 2.0 +
-  // 0.5 + 0.3 = 2.8. A destination pair already at 3.0 keeps its 3.0.
+  // 0.5 + 0.3 = 2.8. A destination pair already at 3.0 keeps its 3.0. If b has a limit of 2 and a
+  // coefficient of 0.25 above it, the load term is 0.2 + 0.25 and the candidate 2.95.
   if (!source.isValid(sourcePair)) return;
   float candidate = source.delays_[sourcePair];
   if (a != -1) candidate += table().value(a);
-  if (b != -1) candidate += loadTerm(table().value(b), load);
+  if (b != -1) candidate += bentLoadTerm(b, load);
   setMax(pair, candidate);
 }
 
@@ -291,13 +378,16 @@
     if (isValid(i)) delays_[i] += v;
 }
 
+// The load may be negative, which takes delay away; a bend only acts above a limit that is
+// itself above 0.
 void ElemDelay::addLoadTerm(int pair, float load, int index) {
   if (index == -1 || !isValid(pair)) return;
-  delays_[pair] += loadTerm(table().value(index), load);
+  delays_[pair] += bentLoadTerm(index, load);
 }
 
 // Raises this delay in place, unlike the overloads with a source. With a base_r value of 0.2 and a
-// load of 2.5, each valid pair that ends rising grows by 0.5.
+// load of 2.5, each valid pair that ends rising grows by 0.5. With base_r_lim 1.5 and base_r_hi
+// 0.4 in the table as well, it grows by 0.3 + 0.4 = 0.7.
 void ElemDelay::addLoadDelay(const char* base, float load) {
   std::string b(base);
   // The fall index is found first because the rise lookup takes it as an argument.
@@ -310,7 +400,8 @@
 }
 
 void ElemDelay::addLoadDelay(const ParameterName& base, float load) {
-  // The same two names as the rise and fall delays of an "rf" group.
+  // The same two names as the rise and fall delays of an "rf" group. Here their values are load
+  // coefficients, so a limit beside them bends the term; as plain delays they ignore it.
   int rise, fall;
   base.delayIndexes(rise, fall);
   addLoadTerm(kRiseUp, load, rise);
